The amended rule text tests claim more than they verify. The check labelled "the 2003 paragraphs stay unmarked" looks at struck text only, so an added-word underline in the 2003 part goes unnoticed. The business associate test passes even if an occurrence of the phrase between the first and last highlight is missed. The report mode test says the marks are kept but never looks at an underline, and neither it nor the written contract test checks where the marks stand. These tests should fail in each of those cases, because otherwise a regression in the view passes silently.

The weakness is in what the assertions accept. In the business associate test, `markStarts` is filled by `struck(shown, &markStarts)`, and only `markStarts.first()` is compared with `heading`. The failure message says that the 2003 paragraphs stay unmarked, but an amendment mark has two forms: removed words are struck through and added words are underlined. Only the first form is examined, so the message promises more than the comparison delivers.

Take a text whose amended heading starts at position 500, with the first struck run at 650 and a stray added-word underline at 120. Today `markStarts.first()` is 650, which is greater than 500, so the expectation holds although a 2003 paragraph carries a mark. Once the underlined starts are examined as well, 120 is compared with 500 and the test fails, and the failure output names the offending position.

The highlight check has a similar hole. It asks for at least two runs, the first before the heading and the last after it, and the loop that follows checks that every run found reads "business associate". Nothing asks whether every occurrence in the text has a run. Suppose the phrase stands at 40, 300 and 900 with the heading at 500, and the view highlights only 40 and 900. The count is 2, 40 is below 500, 900 is above it, and both runs read correctly, so the test passes with an occurrence missed.

The remedy is to compute the expected runs from the text itself and compare the complete lists. In the same example the expected list holds 40, 300 and 900, each with length 18, while the view yields two entries, so the comparison fails. I keep the existing first, last and wording checks, because they state the intent separately and give clearer messages when something is badly wrong.

For the expected runs I use `TextFinder` with its whole-word option rather than a plain `indexOf` loop. `ReferenceText::highlight` is documented as marking whole-word occurrences with letter case ignored, so a plain substring search would also count "business associates" and demand a highlight that the program rightly does not set. `TextFinder` applies the same definition of a word as the box's own `Find`. The price is that an error in the word rule itself would go unseen here, but this test is about the view.

The search starts at position 1 instead of 0. `highlight` leaves an occurrence at the very first character as it is, and the expected list should follow that contract. The built text probably starts with its label, so the two starting points should give the same result for this item, but beginning at 1 keeps the helper correct for a text that opens with the phrase.

The underline check needs care, because the highlighted phrase is bold and underlined, and it legitimately appears in the 2003 paragraphs. Calling `underlined` with its default arguments would therefore report those highlights as marks above the heading and fail on correct output. Passing false for `withBold` leaves bold text out, so only the underline of added words remains. A phrase inside an added passage is skipped too, which does no harm, since a mark in the wrong part would still show on its other words.

I put the placement check in one function that takes the box, finds the heading in the box's own text, and examines both kinds of mark. `RichTextBox` documents that positions agree between `Text()` and the selection, with a paragraph break counting as one character, and the existing test already compares the two, so the comparison is sound. The function requires at least one struck run, as the business associate test does now. It does not require an added run, because the written contract test makes no claim about added words; where additions are expected, they are asserted by their text.

The written contract test at present looks only for two struck strings, the removed paragraph and "Standard:". Both words and paragraph could equally well come from the 2003 part, since `struck` returns text and not a location. If the strikes landed on the 2003 paragraph by mistake, the two `contains` calls would still succeed. Using the same placement check there closes that gap without altering either existing expectation.

The report mode test is named for keeping the marks, yet it confirms only an empty entry editor, one struck paragraph and the absence of highlights. If report mode dropped every underline, it would still pass. The producer documents that the amendment marks are set in both modes, so I can expect in the first buffer the same added paragraph, 164.314(a)(2)(iii), and the same added phrase about breaches that the view mode test expects. The placement check applies to that buffer as well.

I considered comparing the report buffer's runs with those of a view mode window wholesale. That would be shorter, but it ties the test to both paths producing identical lists, and a failure would say little about what was lost. Naming the expected paragraph and phrase is more direct. I leave the test for an unamended item alone, since it already requires that nothing is struck and that no underline exists apart from bold text.

What has to be pinned down is thus threefold: no mark of either kind stands above the heading, every whole-word occurrence of the phrase is highlighted, and underlines survive in report mode. The opening comment of the file describes what the results are compared with, so it should mention the occurrences too. `core/text/TextFinder.h` should be included directly, because the test now uses it by name. I expect all of these expectations to hold with the program as it stands, since each follows from a documented contract, but running the suite still has to confirm that.

@@ -3,8 +3,8 @@
  * three reference buffers and an entry editor into ReferenceViews, and showRuleText clears them
  * and has the producer write the rule text for one category and item tab. The tests read the entry
  * editor, or the first buffer in report mode, through the struck, underlined and highlightedRuns
- * helpers. They compare those results with rule lines, phrases and the position of the amended
- * heading.
+ * helpers. They compare those results with rule lines, phrases, the position of the amended
+ * heading and, for the highlighting, every whole-word occurrence of the phrase in the text.
  */
 #include <QTextBlock>
 #include <QTextDocument>
@@ -15,6 +15,7 @@
 #include "core/references/ReferenceText.h"
 #include "ui/workarea/ReferenceViews.h"
 #include "core/rule/RuleData.h"
+#include "core/text/TextFinder.h"
 
 namespace {
 
@@ -41,6 +42,43 @@
     }
 };
 
+// Where the phrase stands in the text as a whole word, letter case ignored: position and length, in
+// the form highlightedRuns returns.
+QList<std::pair<int, int>> phraseRuns(const QString &text, const QString &phrase)
+{
+    QList<std::pair<int, int>> runs;
+    const TextFinder finder(text);
+    const int length = int(phrase.size());
+    // The search starts at 1 because highlighting leaves an occurrence at the very first character
+    // as it is.
+    int at = finder.find(phrase, 1, -1, true);
+    while (at >= 0) {
+        runs.append({at, length});
+        at = finder.find(phrase, at + length, -1, true);
+    }
+    return runs;
+}
+
+// The box has struck text, and neither struck nor added words stand above its amended heading.
+void expectMarksBelowHeading(const RichTextBox &box)
+{
+    const qsizetype heading = box.Text().indexOf(QString::fromUtf8(ReferenceText::amendedHeading));
+    ASSERT_GT(heading, 0);
+    const QTextDocument &shown = *box.document();
+
+    QList<int> struckStarts;
+    struck(shown, &struckStarts);
+    ASSERT_FALSE(struckStarts.isEmpty());
+    EXPECT_GT(struckStarts.first(), heading) << "the 2003 paragraphs have no struck words";
+
+    // Bold text is left out: the highlighted phrase is underlined too, and it may stand in the
+    // 2003 paragraphs.
+    QList<int> addedStarts;
+    underlined(shown, false, &addedStarts);
+    for (const int start : std::as_const(addedStarts))
+        EXPECT_GT(start, heading) << "the 2003 paragraphs have no added words";
+}
+
 TEST(AmendedRuleTextView, BusinessAssociateContractsShowTheAmendmentsBesideTheHighlight)
 {
     Window window;
@@ -62,18 +100,16 @@
         RuleData::line(QStringLiteral("164.314(a)(2)(iii)"), RuleData::Edition::Amended2013)));
     EXPECT_TRUE(inserted.contains(QStringLiteral(", including breaches of unsecured protected health information as "
                                                  "required by § 164.410.")));
-    QList<int> markStarts;
-    // The second call also gathers where the struck runs start, so the first can be compared with
-    // the heading.
-    struck(shown, &markStarts);
-    ASSERT_FALSE(markStarts.isEmpty());
-    EXPECT_GT(markStarts.first(), heading) << "the 2003 paragraphs stay unmarked";
+    // The 2003 paragraphs stay unmarked.
+    expectMarksBelowHeading(window.entryEditor);
 
     // The phrase is highlighted in the 2003 paragraphs and in the amended ones alike.
     const auto highlights = highlightedRuns(shown);
     ASSERT_GE(highlights.size(), 2);
     EXPECT_LT(highlights.first().first, heading);
     EXPECT_GT(highlights.last().first, heading);
+    // No occurrence between the first and the last is passed over.
+    EXPECT_EQ(highlights, phraseRuns(text, QStringLiteral("business associate")));
     // Every highlighted run, before or after the heading, must read "business associate" ignoring
     // case.
     for (const auto &[start, length] : highlights)
@@ -87,6 +123,8 @@
     const QStringList removed = struck(*window.entryEditor.document());
     EXPECT_TRUE(removed.contains(RuleData::line(QStringLiteral("164.308(b)(2)(i)"))));
     EXPECT_TRUE(removed.contains(QStringLiteral("Standard:")));
+    // Both texts stand in the 2003 paragraphs as well, where they must not be struck.
+    expectMarksBelowHeading(window.entryEditor);
 }
 
 TEST(AmendedRuleTextView, UnamendedItemSaysSoAndMarksNothing)
@@ -115,6 +153,13 @@
     const QTextDocument &buffer = *window.referenceBuffers[0].document();
     EXPECT_TRUE(highlightedRuns(buffer).isEmpty());
     EXPECT_TRUE(struck(buffer).contains(RuleData::line(QStringLiteral("164.314(a)(1)(ii)"))));
+    // The added words keep their underline too, a whole paragraph as well as a phrase.
+    const QStringList inserted = underlined(buffer);
+    EXPECT_TRUE(inserted.contains(
+        RuleData::line(QStringLiteral("164.314(a)(2)(iii)"), RuleData::Edition::Amended2013)));
+    EXPECT_TRUE(inserted.contains(QStringLiteral(", including breaches of unsecured protected health information as "
+                                                 "required by § 164.410.")));
+    expectMarksBelowHeading(window.referenceBuffers[0]);
 }
 
 } // namespace
